The water surface tests leave part of the promised behaviour unchecked. The WaterMovement test reads the texture offset once, ten seconds in, so a swing that never turned round would still pass. For WaterScript, the idle case covers just an index out of range, not an empty material slot or an object without a renderer.

Please follow the slow swing up, down and up again, and cover those two idle cases in a test of their own. Also check that a renderer's other slot stays still and that the lake asset keeps its colour and texture scale.

The WaterMovement test calls `world.RunFor(10, 0.25)` and then reads `mainTextureOffset().x` once, expecting 1.05. The comment beside that call explains the number: 0.7 times 10 gives 7 of 100 units up, and 7 is multiplied by 0.15. So the test knows about a limit of 100 units, but it stops after 7 of them. The turn, which is what makes the movement a swing, is never reached.

Concrete values show the weakness. At 10 s a correct swing gives 1.05, an offset clamped at 100 units gives 1.05, and an offset that grows forever gives 1.05 too. At 200 s the raw value is 140 units. The correct swing is then 60 units on the way down, which is 9, while a clamped offset gives 15 and an endless one gives 21. The single present check cannot separate these three behaviours, and a reading at 200 s separates them all.

I therefore want four readings on one clock: 10 s for 1.05, 100 s for 10.5, 200 s for 9 and 300 s for 1.5. The last one matters because 210 units is past a full period of 200, so the offset is 10 units up again. It shows that the swing repeats rather than coming back once and stopping. The 10 s reading keeps the existing expectation with its tolerance of 1e-3.

The WaterScript test already has the right shape for this: a table of times and offsets, and a loop that steps the world in quarter seconds until the clock reaches each time. Copying that loop would also copy its 1e-9 margin and the explanation of it. Calling `RunFor` with differences between the times would work, but the table would then hold durations while the expected offsets belong to absolute times. I prefer to lift the table's struct and the stepping loop out to namespace level as `Swing` and `RunUntil`, so both tests state absolute times and the margin is explained in one place. The WaterScript readings keep their values: 7.5, 15, 7.5, 0 and 7.5.

The longer run needs a look at precision and cost. A step of 0.25 s is exact in binary, so the summed time should stay clean, and the margin covers the comparison in any case. At 300 s the product with 0.7 is 210, where float rounding is far below the 1e-3 tolerance once multiplied by 0.15. The run takes 1200 frames of a world with a single object in it, which should be cheap on a manual clock. A step of 0.25 s also stays under the runtime's default maximum delta of a third of a second, so no frame should be shortened.

The second gap is the idle case of WaterScript. Today it sits at the end of the swing test and sets `materialIndex` to 7 on a renderer with two slots. That covers an index out of range, but slot 1 of that same renderer is null, and nobody selects it. An index that is in range but finds no material is a different path from one that is out of range. Running the same body for indices 1 and 7 covers both, and the index goes into the failure message so that a failure names its case.

The opening comment also says that a missing renderer must leave the components idle, in the plural, yet the WaterScript checks here always give it a renderer. The header describes `waterMat()` as returning none when there is no such material copy, so a bare object with a WaterScript should step without trouble and report null. These cases have nothing to do with the timing of the swing, so I give them their own test. A failure there then points at the idle behaviour and not at the offsets.

A null `waterMat()` alone does not prove that nothing moved. In the idle cases the component uses its default texture, `_MainTex`, so I also check that slot 0 of the renderer still has a main texture offset of (0, 0). That would catch a fallback to the first material. I leave `moveWater` alone there, because the component may still count it without a material, and nothing I know of promises otherwise.

Two smaller checks belong to the same promise about copies. In the swing test the component drives slot 1, so slot 0 must not gain a `_FlowTex` property; that guards against moving every slot. In the lake test the component's copy gets alpha 0.5 and a scale of (3, 3), but the asset is checked just for its offset. I add that the asset's colour still has alpha 1 and that its scale is still (1, 1), which is what a material reads when no scale was set.

All expectations follow from numbers already in the comments or from the headers, and no existing check is lost. The `RunFor` call gives way to a loop that reaches the same 10 s first, and the check for index 7 moves into the new test. I still have to confirm that WaterScript tolerates a missing renderer when it is enabled, since that is the one path here that I infer from comments. The opening comment should also say that the swings are followed past their turn, because that now holds for both components.

@@ -2,7 +2,7 @@
  * Checks two components that animate water by swinging a texture offset back and forth. Each works
  * on its own copy of one material slot of the renderer, made on activation, so the tests read the
  * slot again afterwards and compare it with the untouched asset. Missing materials and a missing
- * renderer must leave the components idle.
+ * renderer must leave the components idle. Both swings are followed past the point where they turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     return r;
 }
 
+// The offset expected at a time of the game's clock, in seconds.
+struct Swing {
+    double at;
+    float offset;
+};
+
+// Steps the world until the game's clock reads `at`. One world has one running clock, so the times
+// asked of it must ascend. The small margin keeps rounding in the summed time from adding a frame.
+void RunUntil(test::HuntWorld& world, double at) {
+    while (engine::Time::timeAsDouble() + 1e-9 < at) world.Step(0.25);
+}
+
 TEST(WaterScript, OffsetsSwingUpToFifteenAndBackOverTenSeconds) {
     test::HuntWorld world;
     auto* still = engine::Material::Create("Still");
@@ -34,29 +46,37 @@
 
     // The offset moves 3 units per second and turns round at 15: 2.5 s gives 7.5, 5 s the peak,
     // 7.5 s is 7.5 on the way down, and 12.5 s repeats the first value.
-    struct Case {
-        double at;
-        float offset;
-    } cases[] = {{2.5, 7.5f}, {5, 15}, {7.5, 7.5f}, {10, 0}, {12.5, 7.5f}};
-    // The cases share one running clock, so their times must ascend. The small margin in the loop
-    // keeps rounding in the summed time from adding a frame.
-    for (const auto& c : cases) {
-        while (engine::Time::timeAsDouble() + 1e-9 < c.at) world.Step(0.25);
+    const Swing swings[] = {{2.5, 7.5f}, {5, 15}, {7.5, 7.5f}, {10, 0}, {12.5, 7.5f}};
+    for (const auto& c : swings) {
+        RunUntil(world, c.at);
         EXPECT_NEAR(water.moveWater, c.offset, 1e-3f) << c.at;
         EXPECT_NEAR(renderer.sharedMaterials[1]->GetTextureOffset("_FlowTex").x, c.offset, 1e-3f) << c.at;
         EXPECT_NEAR(renderer.sharedMaterials[1]->GetTextureOffset("_FlowTex").y, c.offset, 1e-3f) << c.at;
     }
     EXPECT_FALSE(flowing->HasProperty("_FlowTex"));   // its own copy moves, not the asset
     EXPECT_EQ(water.waterMat(), renderer.sharedMaterials[1].Get());
+    EXPECT_FALSE(renderer.sharedMaterials[0]->HasProperty("_FlowTex"));   // the other slot stays still
+}
 
-    auto& dry = test::HuntWorld::Inactive("Dry");   // no such material: nothing moves, nothing breaks
-    Surface(dry, still, nullptr);
-    auto& none = dry.AddComponent<hunt::WaterScript>();
-    // The renderer has two slots, so index 7 is out of range and no material may be picked up.
-    none.materialIndex = 7;
-    dry.SetActive(true);
+TEST(WaterScript, WithoutItsMaterialOrARendererStaysIdle) {
+    test::HuntWorld world;
+    auto* still = engine::Material::Create("Still");
+    // The renderer has two slots: slot 1 is empty and index 7 is out of range. Neither may pick up
+    // a material, and the one in slot 0 must not move instead.
+    for (int index : {1, 7}) {
+        auto& dry = test::HuntWorld::Inactive("Dry");
+        auto& renderer = Surface(dry, still, nullptr);
+        auto& none = dry.AddComponent<hunt::WaterScript>();
+        none.materialIndex = index;
+        dry.SetActive(true);
+        world.Step(0.25);
+        EXPECT_EQ(none.waterMat(), nullptr) << index;
+        EXPECT_EQ(renderer.sharedMaterials[0]->mainTextureOffset(), engine::Vector2(0, 0)) << index;
+    }
+
+    auto& bare = engine::GameObject::Create("Bare").AddComponent<hunt::WaterScript>();
     world.Step(0.25);
-    EXPECT_EQ(none.waterMat(), nullptr);
+    EXPECT_EQ(bare.waterMat(), nullptr);
 }
 
 TEST(WaterMovement, SetsItsAlphaAndSwingsTheMainTextureSlowly) {
@@ -74,11 +94,18 @@
     ASSERT_NE(own, lake);
     EXPECT_EQ(own->color(), engine::Color({0.1f, 0.2f, 0.3f, 0.5f}));
 
-    world.RunFor(10, 0.25);   // 0.7 x 10 = 7 of 100 units up: 7 x 0.15
-    EXPECT_NEAR(own->mainTextureOffset().x, 1.05f, 1e-3f);
+    // 0.7 units per second, turning round at 100, and the offset is 0.15 of that: 10 s is 7 units
+    // up, 100 s is 70, 200 s is 60 on the way down, and 300 s is 10 on the way up again.
+    const Swing swings[] = {{10, 1.05f}, {100, 10.5f}, {200, 9}, {300, 1.5f}};
+    for (const auto& c : swings) {
+        RunUntil(world, c.at);
+        EXPECT_NEAR(own->mainTextureOffset().x, c.offset, 1e-3f) << c.at;
+    }
     EXPECT_EQ(own->mainTextureScale(), engine::Vector2(3, 3));
     EXPECT_EQ(waves.waterMat.Get(), own);
     EXPECT_EQ(lake->mainTextureOffset(), engine::Vector2(0, 0));
+    EXPECT_EQ(lake->mainTextureScale(), engine::Vector2(1, 1));
+    EXPECT_EQ(lake->color(), engine::Color({0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST(WaterMovement, WithoutARendererDoesNothing) {
